The index upkeep tests look only at the rows of the document just written. A write that also removed, changed or added index rows of another document in the store would pass unnoticed, and queries on that other document would then give wrong answers. I want the tests for changed documents, for changes prepared ahead and for grouped commits to keep a second document in the store and to check the rows of the whole store, including after a delete. A failure should name the document whose rows differ and show the differing rows.

These tests promise that the index rows follow each write exactly, but they test that promise for one document at a time. `indexRows` runs `SELECT field, key FROM field_index WHERE path = ?`, so it can only answer for the path it is given. Each comparison passes the path of a document the test has just written. Rows under any other path are never read, whatever has happened to them.

That leaves out one way index upkeep can go wrong. A storage that rewrites only the changed rows has to remove some and insert others, and each removal must be limited to the right document. If a removal matched on field and key but not on path, or matched every path starting with the written one, the written document would still end up with exactly the right rows. The damage would be in a neighbour, and a query through the index would then miss that neighbour.

The delete at the end of the first test shows this with concrete values. Suppose the store also holds `restaurants/r1/customers/c10`, and deleting `restaurants/r1/customers/c1` wrongly removes rows by path prefix. Under the present lines, `changed.indexRows(path).empty()` is true and the test passes. With the new lines, the rows of `c10` are recorded before the loop and compared again after the delete, so an empty set meets a non-empty one and the test fails.

The second document has to be chosen so that such mistakes can reach it. In the first test its path begins with the full text of the written path, and its fields reuse names and values from the written states. The last state written there is `x.y` = 1 and `z` = 2, and the neighbour also has `z` = 2. The delete therefore has to remove the row for `z` under `c1` and leave an equal field and key under `c10`. A neighbour with unrelated fields would only catch much cruder faults.

For reading the rows, I prefer one query over the whole table, grouped by path, to a second lookup for the neighbour alone. A lookup by path finds only the damage I thought of in advance, while the grouped result also reveals rows under a path that should have none. `indexRows` stays with the same signature and takes its answer from the grouped result, so there is a single SQL statement to maintain. It now reads more rows than it returns, which is acceptable for stores of this size.

The comparison itself goes into one helper, `expectSameRows`. The present lines spell out the same "kept only" and "missing" message at three separate comparisons, and each would otherwise need its own loop over paths. The helper takes the union of the paths of both stores, because walking only one side would miss a document indexed only in the other. A path absent from one store counts as an empty set there, so the message lists its rows as kept or missing. It still uses `onlyIn`, which shortens the list of differing rows, and it puts the path in front.

In the first test, each state is checked against a fresh store where the document is written once. The fresh store now needs the neighbour too, or the whole-store comparison would report it as a difference every time. I write both documents there in the same commit. This is the strongest of the three comparisons, because the fresh store has never gone through an update or a removal, so its rows cannot have suffered from either.

The text that says which state failed is currently part of the assertion message. Since the assertion moves into the helper, I keep that text as a `SCOPED_TRACE` beginning with "after" and the field names. A failure in the middle of the sequence can still be tied to its write. The prepared test already has a trace for each case through `c.what`, so it needs nothing more there.

The delete and the set that follows it get direct checks instead of a fresh store. The existing assertions stay: no rows for the deleted document, then exactly one row once it is set to a single field. Next to each, the neighbour must have precisely the rows recorded at the start. I also assert that this recorded set is not empty, because two empty sets would compare equal and the check would prove nothing. I do not assert a specific count, since the number of rows a list field produces is the storage's own decision.

The prepared and grouped tests compare one engine with a twin that makes the same changes the ordinary way. Both stores receive the neighbour first, and then the whole stores are compared. This finds any difference between the two routes, including one that lands on a document neither route names. It would not find a fault that both routes share, but the first test covers ordinary commits against a store written only once, so I don't repeat the recorded-rows check here.

For the prepared test, the neighbour is as wide as the changed document and holds the same fields. Whatever is worked out ahead for one of these fields of the first document therefore has a row for the same field in the second. In the grouped test the neighbour is `restaurants/r1/bills/a1`, holding `a` = 1, `b` = "x" and `tags` = [1, 2]. By its name it sits right beside `a`, which the group writes several times. The row comparison moves out of the loop over paths, since one call already covers every document in both stores; the checks of existence, data and version stay inside it.

No existing check gets weaker, because each per-path equality is contained in the equality of the whole stores. The new expectations should hold today on both backends: a commit has no reason to touch rows of a document it does not write, and the neighbour is written with the same data in both stores of a pair. The remaining assumption is that `field_index` holds nothing except rows belonging to documents. That is probably so given its columns, and even extra rows would only matter if they differed between two stores that hold the same documents.

@@ -41,17 +41,19 @@
             return std::make_unique<cloud::engine::SqliteStorage>(dir_.filePath("engine.sqlite"));
         return std::make_unique<cloud::engine::PostgresStorage>(schema_->address());
     }
-    // The (field, key) index rows stored for `path`.
-    std::multiset<std::pair<QString, QByteArray>> indexRows(const QString &path) const {
+    // Every (field, key) index row of the store, by the path of its document.
+    std::map<QString, std::multiset<std::pair<QString, QByteArray>>> indexRowsByPath() const {
         const StoreConnection store(dir_.filePath("engine.sqlite"),
                                     backend_ == Backend::Postgres ? schema_.get() : nullptr);
-        std::multiset<std::pair<QString, QByteArray>> rows;
+        std::map<QString, std::multiset<std::pair<QString, QByteArray>>> rows;
         QSqlQuery q(store.db());
-        q.prepare(QStringLiteral("SELECT field, key FROM field_index WHERE path = ?"));
-        q.bindValue(0, path);
-        EXPECT_TRUE(q.exec());
-        while (q.next()) rows.insert({q.value(0).toString(), q.value(1).toByteArray()});
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT path, field, key FROM field_index")));
+        while (q.next()) rows[q.value(0).toString()].insert({q.value(1).toString(), q.value(2).toByteArray()});
         return rows;
+    }
+    // The (field, key) index rows stored for `path` (empty when it has none).
+    std::multiset<std::pair<QString, QByteArray>> indexRows(const QString &path) const {
+        return indexRowsByPath()[path];
     }
 
 private:
@@ -68,6 +70,21 @@
     QStringList fields;
     for (const auto &[field, key] : out) fields << field + QLatin1Char('=') + QString::fromLatin1(key.toHex());
     return fields.join(QLatin1Char(' ')).left(300).toStdString();
+}
+
+// Expects both stores to hold the same index rows for the same documents, whichever those are;
+// a failure names the document and the rows only one of the stores has.
+void expectSameRows(const Store &kept, const Store &wanted) {
+    auto keptRows = kept.indexRowsByPath(), wantedRows = wanted.indexRowsByPath();
+    std::set<QString> paths;
+    for (const auto &entry : keptRows) paths.insert(entry.first);
+    for (const auto &entry : wantedRows) paths.insert(entry.first);
+    for (const QString &path : paths) {
+        // A document only one store has rows for counts as having none in the other.
+        const auto &ofKept = keptRows[path], &ofWanted = wantedRows[path];
+        EXPECT_EQ(ofKept, ofWanted) << path.toStdString() << ": kept only " << onlyIn(ofKept, ofWanted)
+                                    << "; missing " << onlyIn(ofWanted, ofKept);
+    }
 }
 
 class IndexUpkeep : public ::testing::TestWithParam<Backend> {
@@ -101,6 +118,13 @@
     };
     Store changed(GetParam());
     cloud::engine::Engine engine(changed.open());
+    // A document none of the writes names: its path starts with the written one's, and its
+    // fields share names and values with it. Its rows stay as they are throughout.
+    const QString beside = "restaurants/r1/customers/c10";
+    const QVariantMap besideData = {{"a", 2}, {"b", QVariantList{"x", "y"}}, {"f", "keep"}, {"z", 2}};
+    engine.commit(kServer, {{setDoc(beside, besideData)}, {}, 0});
+    const auto besideRows = changed.indexRows(beside);
+    ASSERT_FALSE(besideRows.empty());
     for (const auto &w : writes) {
         engine.commit(kServer, {{w}, {}, 0});
         // Each state against the same document written once into a fresh store.
@@ -108,16 +132,17 @@
         Store fresh(GetParam());
         {
             cloud::engine::Engine once(fresh.open());
-            once.commit(kServer, {{setDoc(path, now)}, {}, 0});
+            once.commit(kServer, {{setDoc(path, now), setDoc(beside, besideData)}, {}, 0});
         }
-        const auto kept = changed.indexRows(path), wanted = fresh.indexRows(path);
-        EXPECT_EQ(kept, wanted) << "after " << now.keys().join(",").left(80).toStdString() << "; kept only "
-                                << onlyIn(kept, wanted) << "; missing " << onlyIn(wanted, kept);
+        SCOPED_TRACE("after " + now.keys().join(",").left(80).toStdString());
+        expectSameRows(changed, fresh);
     }
     engine.commit(kServer, {{Write{Write::Kind::Delete, path, {}, false, {}}}, {}, 0});
     EXPECT_TRUE(changed.indexRows(path).empty());
+    EXPECT_EQ(changed.indexRows(beside), besideRows);
     engine.commit(kServer, {{setDoc(path, {{"a", 5}})}, {}, 0});
     EXPECT_EQ(changed.indexRows(path).size(), 1u);
+    EXPECT_EQ(changed.indexRows(beside), besideRows);
 }
 
 // A wide document is built once per version; a change by this engine or by another on the
@@ -180,6 +205,10 @@
     cloud::engine::Engine engine(prepared.open()), twin(inTurn.open());
     engine.commit(kServer, {{setDoc(path, wide)}, {}, 0});
     twin.commit(kServer, {{setDoc(path, wide)}, {}, 0});
+    // As wide, with the same fields, and named by none of the changes.
+    const QString beside = "restaurants/r1/customers/wide2";
+    engine.commit(kServer, {{setDoc(beside, wide)}, {}, 0});
+    twin.commit(kServer, {{setDoc(beside, wide)}, {}, 0});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         engine.getDocument(kServer, path);  // as the devices read it: kept once read
@@ -194,9 +223,7 @@
         const cloud::RemoteDocument now = engine.getDocument(kServer, path);
         EXPECT_EQ(now.exists, twin.getDocument(kServer, path).exists);
         EXPECT_EQ(now.data, twin.getDocument(kServer, path).data);
-        EXPECT_EQ(prepared.indexRows(path), inTurn.indexRows(path))
-            << "kept only " << onlyIn(prepared.indexRows(path), inTurn.indexRows(path)) << "; missing "
-            << onlyIn(inTurn.indexRows(path), prepared.indexRows(path));
+        expectSameRows(prepared, inTurn);
     }
 }
 
@@ -205,9 +232,13 @@
 // what the same commits store one by one: the documents, their versions and exactly their rows.
 TEST_P(IndexUpkeep, AGroupWritingItsDocumentsSeveralTimesStoresWhatItsCommitsDoOneByOne) {
     const QString a = "restaurants/r1/bills/a", b = "restaurants/r1/bills/b", c = "restaurants/r1/bills/c",
-                  d = "restaurants/r1/bills/d";
-    const std::vector<std::vector<Write>> before = {{setDoc(c, {{"q", 1}, {"r", "old"}})},
-                                                    {setDoc(d, {{"k", 1}, {"t", QVariantList{1, 2}}})}};
+                  d = "restaurants/r1/bills/d", beside = "restaurants/r1/bills/a1";
+    // The group never names `beside`, which holds fields the group gives to a and takes away.
+    const std::vector<std::vector<Write>> before = {
+        {setDoc(c, {{"q", 1}, {"r", "old"}})},
+        {setDoc(d, {{"k", 1}, {"t", QVariantList{1, 2}}})},
+        {setDoc(beside, {{"a", 1}, {"b", "x"}, {"tags", QVariantList{1, 2}}})},
+    };
     Write refused = setDoc(a, {{"a", 9}});
     refused.precondition = cloud::Precondition::missing();  // a is made by then
     const std::vector<std::vector<Write>> group = {
@@ -248,10 +279,8 @@
         EXPECT_EQ(now.exists, alone.exists);
         EXPECT_EQ(now.data, alone.data);
         EXPECT_EQ(now.version, alone.version);
-        EXPECT_EQ(grouped.indexRows(path), oneByOne.indexRows(path))
-            << "kept only " << onlyIn(grouped.indexRows(path), oneByOne.indexRows(path)) << "; missing "
-            << onlyIn(oneByOne.indexRows(path), grouped.indexRows(path));
-    }
+    }
+    expectSameRows(grouped, oneByOne);
     EXPECT_EQ(engine.version("restaurants/r1"), twin.version("restaurants/r1"));
 }
 
